The POP3 demo server tests repeat two checks by hand. One runs a command and then compares the reply text. The other reads from the socket to see that the server has closed the connection. When such a check fails, the output gives little help: a failed command shows only a false result, and an unexpected read shows only a byte count. Please state each of these checks once. A failure should show the client's error, or what the read gave, at the line of the test that asked. A wrong reply text should now end the test just as a failed command does. Everything checked today must stay checked.

Two patterns recur in these tests. The first is a pair of statements: `ASSERT_TRUE` on a client command, then `EXPECT_EQ` on `client.m_strReply`. `LogsInAndReportsTheMailbox` has four such pairs, for `List(2)`, `Uidl(1)`, `Top(1, 1)` and `Top(2, 1024)`, and the loop over the shipped samples has two more. The second pattern declares a string, calls `client.m_socket.ReceiveChunk` with a 5000 ms time-out and expects 0. It appears in three tests: the one with the 300-byte command line, the one with the idle limit, and the one that stops the server.

The repetition would matter less if the checks explained themselves when they fail. `ASSERT_TRUE(client.List(2))` prints that the expression was false and nothing else, although the client keeps the reason in `m_strError`. The socket read has the same gap. If bytes arrive, the failure shows their count against 0 but not the bytes, and if the read fails it shows -1 without the socket error. Adding a message to each statement would fix the output but make the repetition longer, so I want each check in one fixture member that also supplies the explanation.

For the replies I use a small member, `replyTo`, which takes the bool that the command returned and gives back a string. When the command succeeded, that string is `client.m_strReply`. Otherwise it is "failed: " followed by `client.m_strError`. The argument is evaluated before the function body runs, so `replyTo(client.List(2))` reads the reply that this very command left. Each pair then becomes one comparison of that string with the expected text.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. I reject it for two reasons. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed command. GoogleTest would also report the line inside the helper, and with four calls in one test the reader could not tell which command went wrong. Returning a value keeps the assertion, its line number and its string comparison in the test itself.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care, because the old pair mixes both kinds: a failed command ends the test, while a wrong text lets it continue. One comparison can have only one of these behaviours. I take `ASSERT_EQ`, since continuing after a failed command would send more commands on a session that may already be broken, and each of them could wait for its own time-out. The cost is that a wrong text now ends the test as well. In the sample loop, a mismatch in the third sample hides one in the fourth until the third is mended. The TOP message still names the sample through its `uidl`, so I accept that.

For the closed connection I use `closedByServer`, which returns a `::testing::AssertionResult`. It makes the same read with the same 5000 ms and succeeds only on 0. A negative count becomes a failure that carries `GetLastError()`, and a positive count becomes a failure that carries the count and the received text. A plain bool would be shorter, but it would lose even the number that today's `EXPECT_EQ` prints. The explicit message in the long-command test, "the server closes the connection", can go, because the printed expression now says the same thing.

Suppose `List(2)` succeeds. The present lines pass the `ASSERT_TRUE` and compare `m_strReply` with "+OK 2 31\r\n", and the new line compares the same two strings. Now suppose it fails. The present output says only that `client.List(2)` was false where true was expected. The new output sets "failed: " and the client's error text against "+OK 2 31\r\n", and the test stops at that statement, as it does now.

For the socket, suppose the server sends the ten bytes "-ERR bye\r\n" where a close is expected. Today the failure shows 10 against 0. With `closedByServer` it says that the server sent 10 bytes and quotes them. When nothing arrives in time, the present failure shows -1, while the new one gives the socket error, which is probably 10060 for a time-out.

The timing checks around these reads stay as they are. In the idle test, `start` is still taken before the read and `msSince(start)` is still compared with 4000 after it, so the read stays inside the measured span. In the stop test, the read still comes before the new login that must fail. In the sample loop I bind the current sample to a reference, because both comparisons and the message use it, and I move the comment above both comparisons, since it describes the UIDL as well as the TOP text.

No new test case is needed, because the existing tests exercise both members on their success paths. What they must continue to pin down is the exact reply text for each command, including the doubled dot in "..hidden", and a read of exactly 0 in the three closing cases. All expected values stay literally the same, so a server that passes today passes afterwards. No new include is required, since `AssertionResult` comes with GoogleTest and `GetLastError` is a public member of the client's socket.

@@ -64,6 +64,26 @@
         return fresh.m_nMessages;
     }
 
+    // The reply to the command that returned `accepted`, to be compared in the test itself. For a
+    // command that failed it is "failed: " and the client's error, so the comparison shows why.
+    std::string replyTo(bool accepted) const {
+        if (!accepted) return "failed: " + client.m_strError;
+        return client.m_strReply;
+    }
+
+    // Succeeds when the next read finds the connection closed by the server, waiting up to 5000 ms
+    // for it. A failure tells what the read gave instead.
+    ::testing::AssertionResult closedByServer() {
+        std::string rest;
+        const long count = client.m_socket.ReceiveChunk(rest, 5000);
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (count < 0) {
+            return ::testing::AssertionFailure()
+                   << "the read failed with socket error " << client.m_socket.GetLastError();
+        }
+        return ::testing::AssertionFailure() << "the server sent " << count << " bytes: " << rest;
+    }
+
     test::ScriptedUiPort ui;
     SystemClock clock;
     Pop3Client client{ui, clock};
@@ -77,16 +97,12 @@
     EXPECT_EQ(client.m_nMessages, 2);
     // 69 is 38 + 31, the sizes of the two message texts.
     EXPECT_EQ(client.m_nMailboxSize, 69);
-    ASSERT_TRUE(client.List(2));
-    EXPECT_EQ(client.m_strReply, "+OK 2 31\r\n");
-    ASSERT_TRUE(client.Uidl(1));
-    EXPECT_EQ(client.m_strReply, "+OK 1 demo-a\r\n");
-    ASSERT_TRUE(client.Top(1, 1));
+    ASSERT_EQ(replyTo(client.List(2)), "+OK 2 31\r\n");
+    ASSERT_EQ(replyTo(client.Uidl(1)), "+OK 1 demo-a\r\n");
     // TOP 1 1 gives the header block, the empty line and one body line.
-    EXPECT_EQ(client.m_strReply, "Subject: one\r\n\r\nfirst\r\n");
-    ASSERT_TRUE(client.Top(2, 1024));
+    ASSERT_EQ(replyTo(client.Top(1, 1)), "Subject: one\r\n\r\nfirst\r\n");
     // The reply keeps the dot stuffing of the wire, so the body line .hidden arrives as ..hidden.
-    EXPECT_EQ(client.m_strReply, "Subject: two\r\n\r\n..hidden\r\nlast\r\n");
+    ASSERT_EQ(replyTo(client.Top(2, 1024)), "Subject: two\r\n\r\n..hidden\r\nlast\r\n");
     EXPECT_TRUE(client.Noop());
     EXPECT_TRUE(client.Quit());
 }
@@ -133,8 +149,7 @@
     client.SendCommand(std::string(300, 'x'));
     EXPECT_FALSE(client.ReadReply(""));
     EXPECT_NE(client.m_strReply.find("-ERR command line too long"), std::string::npos);
-    std::string rest;
-    EXPECT_EQ(client.m_socket.ReceiveChunk(rest, 5000), 0) << "the server closes the connection";
+    EXPECT_TRUE(closedByServer());
     EXPECT_EQ(countOnServer(server), 2) << "the server takes the next client";
 }
 
@@ -144,8 +159,7 @@
     startServer(quick);
     logIn(quick);
     const auto start = SteadyClock::now();
-    std::string text;
-    EXPECT_EQ(client.m_socket.ReceiveChunk(text, 5000), 0);
+    EXPECT_TRUE(closedByServer());
     EXPECT_LT(msSince(start), 4000);
 }
 
@@ -157,8 +171,7 @@
     // time. Afterwards the old connection reads as closed and a new login fails.
     server.stop();
     EXPECT_LT(msSince(start), 2000) << "the ten-minute idle wait must not hold the stop";
-    std::string text;
-    EXPECT_EQ(client.m_socket.ReceiveChunk(text, 5000), 0);
+    EXPECT_TRUE(closedByServer());
     EXPECT_FALSE(client.Connect(account(server)));
 }
 
@@ -173,12 +186,11 @@
     EXPECT_EQ(client.m_nMessages, static_cast<int>(samples->size()));
     for (std::size_t i = 0; i < samples->size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        ASSERT_TRUE(client.Uidl(n));
-        EXPECT_EQ(client.m_strReply, "+OK " + std::to_string(n) + " " + (*samples)[i].uidl + "\r\n");
-        // Asking TOP for 1024 lines must give back each sample whole, and its UIDL must match the
-        // sample's.
-        ASSERT_TRUE(client.Top(n, 1024));
-        EXPECT_EQ(client.m_strReply, (*samples)[i].text) << (*samples)[i].uidl;
+        const DemoMessage& sample = (*samples)[i];
+        // The UIDL must match the sample's, and asking TOP for 1024 lines must give back the sample
+        // whole.
+        ASSERT_EQ(replyTo(client.Uidl(n)), "+OK " + std::to_string(n) + " " + sample.uidl + "\r\n");
+        ASSERT_EQ(replyTo(client.Top(n, 1024)), sample.text) << sample.uidl;
     }
     EXPECT_TRUE(client.Quit());
 }
